VEK417::workOutPreview does several jobs in one long body. It decides where the copy starts from, keeps a checkpoint, works out how often a step command's rules run, runs the rules, and marks the rules as running for the gate holder or for a reader. The three ways to start again are hard to follow, and the marking code is written out twice. Rewrite the function so that it reads as a short sequence of named steps, with each of these decisions stated once. What a preview works out, publishes and tells the editor must stay the same, in the same order.

workOutPreview serves two callers, the engine gate's holder and a reader with a claimed copy, and tells them apart by comparing readerCopy with kGatePreview. Between fetching the snapshot and storing the owed program it makes four separate decisions inline: whether the copy starts again, whether a checkpoint must be kept, how many times a change's rules run, and whose flag says that the rules are running. Each one is small, but a reader of the function has to hold all of them at once, and the order between them matters.

The decision about starting again is the hardest to read. The present code declares again as false, then has one branch for a newer publication and another for a copy that can no longer continue. Inside the second branch is a negated call to restartFromCheckpoint that may lead to rebase. So rebase appears twice, again is set twice, and the comment that explains the policy stands above the lambda that reads program values, not next to the branches it describes.

What the branches mean is simple. There is one way to walk on, which needs the same publication and a copy that continues with the changes past the journal. There is one cheap way to start again, from the checkpoint, which also needs the same publication. Everything else is a rebase. I want the code to have that shape: test for the same publication, return false if the copy continues, return true if the checkpoint serves, and otherwise fall through to a single rebase and return true.

Take a copy whose base() is 7 while the snapshot's generation is 8. Today the first branch runs, rebase is called once and again becomes true, without continuesWith or restartFromCheckpoint being asked. In the new form the generation test fails, control falls straight to the one rebase, and the answer is true. The same calls happen in the same order.

Now take base() and generation both at 8, with a change past the journal replaced so that continuesWith answers false. If restartFromCheckpoint answers true, both forms skip rebase and report that the copy started again. If it answers false, both call rebase once after it. If continuesWith had answered true, neither form touches the copy and the result is false. That covers every combination of the three conditions, so the rewrite cannot change which copy the walk begins from.

The first constraint on where these steps can live is the class. Declaring new private member functions would mean changing the header, and nothing outside this source file needs to know about the steps. Helpers in an unnamed namespace are enough, provided they work only on what they are handed: the copy, the snapshot, the hooks, the pending changes and the change being visited. None of the three helpers or the starting step needs a member of VEK417, so no access has to be widened.

The starting step does need the program values, and those come from a lambda that captures the current preset. I keep that lambda in workOutPreview, because choosing the program depends on gates and on members of the effect. The helper is a template on the callable's type and passes it to rebase as a const lvalue, which is how it is passed now. Wrapping it in std::function would be the other obvious route, but that type may allocate, and this code runs on paths where allocation is ruled out.

Keeping the checkpoint is a pair of calls whose order matters: the owed program is stored first, then keepCheckpoint takes the copy as it stands. If the two were swapped, the checkpoint would hold a program that lacks what the earlier changes store. At present a short comment inside the visitor protects that order. As a function of its own, with the early return on checkpointKept and a comment saying why the store comes first, the pair is harder to separate by accident. The visitor keeps only the condition that the change is past the journal.

How many times the rules run is now a conditional expression spread over several lines, directly above the loop that uses it. I split it in two. One helper answers the count: 1 for a journal entry or any change that is not a step command, and otherwise what stepsSince says, measured against the steps the snapshot holds. The other helper runs applyParameter and then fitAsABlockStartWould that many times.

For a concrete case, suppose a step command past the journal, where stepsSince answers 3. Both forms run the rules three times and fit the delays after each run, not once at the end. The same command found in the journal runs once, because each journal entry is its own change. If stepsSince answered 0, both forms would run nothing and still mark the change as applied. I keep that behaviour as it is, since skipping markApplied would leave the copy believing that the change still waits.

The running mark is the remaining repetition. Before the walk, an if and else sets previewRunning to true or tells readerPreviews that the rules run for this readerCopy; after the owed program is stored, the same if and else says the opposite. A local lambda taking the new state says this once, and the two call sites become one line each. It has to stay in the member function because both targets are members. I considered a guard object that clears the mark in its destructor, but the mark must drop before the copy is published, so a guard would need an extra nested scope around the walk. The function is noexcept and has no return in that stretch, so a guard would add nothing in safety.

The order inside the visitor has to survive as well. toldBefore is asked before the rules run, tellEditor follows it, then answerForRules is set, then the count is read and the rules run. I leave the telling and the answer in the visitor, where toldChanges and asked are in reach, and evaluate the count as an argument of the call that runs the rules. It is therefore still read after the editor decision and before the first run. The index local goes away, because the helpers take it from the change themselves.

Shorter type names come along with this. The helpers' signatures mention ChangePreview, EngineSnapshot and PreviewRuleHooks repeatedly, so using-declarations next to the existing ones for HostTempoAnswer and PendingChanges are in keeping with the file. The places in workOutPreview that spell those types in full then use the short names too. The parameters of workOutPreview are the same types as before, so its definition still matches its declaration.

Because no result is meant to change, tests that cover previews should pass as they stand, and they are the right check. The cases worth pinning down are the ones above: a newer publication, a replaced change past the journal with and without a usable checkpoint, several steps of one step command past the journal, and an editor call that reads back while the rules run, once for the gate holder and once for a reader. The last case matters most for the running mark, since a mistake there would show up as a stale value read in the middle of a rule and not as a wrong final preview.

@@ -16,8 +16,58 @@
 #include "effect/vek417.h"
 #include "effect/vek417_rule_hooks.h"
 
+using tapestrine::effect::ChangePreview;
+using tapestrine::effect::EngineSnapshot;
 using tapestrine::effect::HostTempoAnswer;
 using tapestrine::effect::PendingChanges;
+using tapestrine::effect::PreviewRuleHooks;
+
+// The steps of VEK417::workOutPreview that need only the copy, the engine's publication and the
+// changes themselves.
+namespace {
+
+// The copy walks on from where it stopped, as the owner's next pass will walk them all; it starts
+// again from the engine's newer publication, or where a change past the journal it applied was
+// replaced (each index past the journal at its latest change), from before the first of them.
+// Answers whether it started again.
+template <typename ProgramValue>
+bool startAgainWhereNeeded(ChangePreview& copy, const EngineSnapshot& snapshot, PendingChanges::Change* past,
+                           int32_t pastCount, const ProgramValue& programValue) noexcept {
+    if (copy.base() == snapshot.generation) {
+        if (copy.continuesWith(past, pastCount)) return false;
+        if (copy.restartFromCheckpoint(past, pastCount)) return true;
+    }
+    copy.rebase(snapshot, programValue);
+    return true;
+}
+
+// Before the first change past the journal: keeps the copy as it stands, once. The program is stored
+// first, so that it is kept with it.
+void keepBeforePastJournal(ChangePreview& copy, PreviewRuleHooks& hooks) noexcept {
+    if (copy.checkpointKept()) return;
+    hooks.storeOwedProgram(copy.state());
+    copy.keepCheckpoint();
+}
+
+// How often a change's rules run on the copy: once, but for a step command past the journal once for
+// every step the engine's publication does not hold.
+uint32_t runsOnCopy(const PendingChanges& waiting, const EngineSnapshot& snapshot,
+                    const PendingChanges::Taken& taken) noexcept {
+    const int32_t index = taken.change.index;
+    if (!taken.pastJournal || !isStepCommand(index)) return 1;
+    return waiting.stepsSince(index, snapshot.held.steps[index - kFirstStepCommand]);
+}
+
+// The change's rules on the copy, `runs` times, the delays fitted after each.
+void runRulesOnCopy(ChangePreview& copy, PreviewRuleHooks& hooks, const PendingChanges::Change& change,
+                    uint32_t runs) noexcept {
+    for (uint32_t r = 0; r < runs; ++r) {
+        tapestrine::effect::applyParameter(copy.state(), hooks, change.index, change.value());
+        tapestrine::effect::fitAsABlockStartWould(copy.state(), hooks);
+    }
+}
+
+}  // namespace
 
 bool VEK417::previewShows() const noexcept {
     return preview.shows(publishedGeneration.load(std::memory_order_acquire));
@@ -31,12 +81,11 @@
     workOutPreview(readerPreviews[claimed], asked, claimed);
 }
 
-bool VEK417::workOutPreview(tapestrine::effect::ChangePreview& copy, const HostTempoAnswer& asked,
-                            int readerCopy) noexcept {
+bool VEK417::workOutPreview(ChangePreview& copy, const HostTempoAnswer& asked, int readerCopy) noexcept {
     const bool gates = readerCopy == kGatePreview;
     // Held while the copy reads it: the owner publishes into another slot meanwhile.
     const tapestrine::effect::EngineSnapshots::Held held(snapshots);
-    const tapestrine::effect::EngineSnapshot* snapshot = held.get();
+    const EngineSnapshot* snapshot = held.get();
     if (!snapshot) return false;
     // Counted before the changes are read: a change counted later may have been missed by this look.
     const uint32_t left = pendingChanges.leftSoFar();
@@ -47,21 +96,11 @@
     PendingChanges::Change past[PendingChanges::kSlots];
     int32_t pastCount =
         pastStored != snapshot->held.pastSettled ? pendingChanges.pastJournal(past, snapshot->held.pastJournal) : 0;
-    // The copy walks on from where it stopped, as the owner's next pass will walk them all; it starts
-    // again from the engine's newer publication, or where a change past the journal it applied was
-    // replaced (each index past the journal at its latest change), from before the first of them.
-    bool again = false;
     // A rebase takes the current program's values as they are stored now (read as shared: a block
     // may store into them meanwhile); a reader's copy, which no save writes, keeps none.
     const tapestrine::Preset* program = gates && presetBank ? getCurrentPreset() : nullptr;
     const auto programValue = [program](int32_t k) { return program ? program->sharedValue(k) : -1.0f; };
-    if (copy.base() != snapshot->generation) {
-        copy.rebase(*snapshot, programValue);
-        again = true;
-    } else if (!copy.continuesWith(past, pastCount)) {
-        if (!copy.restartFromCheckpoint(past, pastCount)) copy.rebase(*snapshot, programValue);
-        again = true;
-    }
+    const bool again = startAgainWhereNeeded(copy, *snapshot, past, pastCount, programValue);
     pastCount = copy.notApplied(past, pastCount);
     // Whether processing has run (a Tempo set in Sync takes the host's tempo once it has) as the
     // engine has it now: its last publication may be older than its first block, when no block has
@@ -69,47 +108,34 @@
     copy.state().processingStarted.store(engine.processingStarted.load(std::memory_order_relaxed),
                                          std::memory_order_relaxed);
 
-    tapestrine::effect::PreviewRuleHooks hooks(*this, copy, gates);
-    // The rules' calls on the editor may come back to read on this thread: they read the copy.
-    if (gates) {
-        previewRunning = true;
-    } else {
-        readerPreviews.rulesRun(readerCopy, true);
-    }
+    PreviewRuleHooks hooks(*this, copy, gates);
+    // The rules' calls on the editor may come back to read on this thread: while the rules are said
+    // to run, they read the copy.
+    const auto rulesRun = [&](bool running) {
+        if (gates) {
+            previewRunning = running;
+        } else {
+            readerPreviews.rulesRun(readerCopy, running);
+        }
+    };
+    rulesRun(true);
     bool appliedAny = false;
     // Never waits for a change still being left: its entry is sealed, and its maker leaves it again.
     const PendingChanges::Walked walked =
         pendingChanges.walkSealing(copy.journalPosition(), past, pastCount, [&](const PendingChanges::Taken& taken) {
-            const int32_t index = taken.change.index;
-            if (taken.pastJournal && !copy.checkpointKept()) {
-                // The program as it stands is kept with it.
-                hooks.storeOwedProgram(copy.state());
-                copy.keepCheckpoint();
-            }
+            if (taken.pastJournal) keepBeforePastJournal(copy, hooks);
             // The editor hears each change once, as it is made, from whichever preview applies it first
             // (its idle then takes whatever the whole preview shows).
             const bool told = toldChanges.toldBefore(taken);
             hooks.tellEditor(!told);
             // As the block start applies it: with the host's tempo its maker asked, then the delays fitted.
             hooks.answerForRules = taken.answered ? taken.arrival : asked;
-            // A step command past the journal once for every step the engine's publication does not hold.
-            const uint32_t times =
-                taken.pastJournal && isStepCommand(index)
-                    ? pendingChanges.stepsSince(index, snapshot->held.steps[index - kFirstStepCommand])
-                    : 1;
-            for (uint32_t t = 0; t < times; ++t) {
-                tapestrine::effect::applyParameter(copy.state(), hooks, index, taken.change.value());
-                tapestrine::effect::fitAsABlockStartWould(copy.state(), hooks);
-            }
+            runRulesOnCopy(copy, hooks, taken.change, runsOnCopy(pendingChanges, *snapshot, taken));
             copy.markApplied(taken);
             appliedAny = true;
         });
     hooks.storeOwedProgram(copy.state());
-    if (gates) {
-        previewRunning = false;
-    } else {
-        readerPreviews.rulesRun(readerCopy, false);
-    }
+    rulesRun(false);
     // A look that stopped where the owner has freed and reused an entry since, or missed one past the
     // journal still being stored, holds less than it found counted: the next look walks on from there.
     const bool whole = walked.wholeUpTo(pastStored);
